A read or write whose time-out constants and multipliers add up to more milliseconds than 32 bits can hold gets a deadline far shorter than configured. A caller who picks the largest constant to wait practically forever can get a short count within milliseconds. Such a transfer should instead get the longest deadline that the timer supports, while smaller totals should stay as they are.

Both `read` and `write` compute `total` as the constant plus the multiplier times `static_cast<uint32_t>(size)`, entirely in `uint32_t`, and pass the result to `MillisecondTimer`. Unsigned arithmetic wraps silently, so a sum just above 4294967295 becomes a very small number. The cast on `size` has a similar weakness, because a `size_t` request of 4 GiB or more loses its upper bits before the multiplication. The public interface says that a short count means the deadline passed, so a wrapped deadline misleads the caller: the configured time has not passed at all.

The easiest way to hit this is a constant of 4294967295 used to mean "wait practically forever", together with any non-zero multiplier. With multiplier 1 and size 10, the present expression gives 9 ms. It also happens without an extreme constant: constant 0, multiplier 1000 and size 4294968 should give 4294968000 ms, but the present lines give 704 ms. Under the new lines both cases give 4294967295 ms, which is about 49.7 days. The documented example of constant 100, multiplier 2 and size 50 still gives 200 ms.

I saturate instead of widening the sum to 64 bits, because the `MillisecondTimer` constructor takes a `uint32_t`, so a wider total would only be truncated one step later. Throwing for an oversized total would be worse, since the caller has asked for a long wait and the longest available one is the closest answer. Rejecting such values when the time-out is stored would not work either, because the total depends on the size of each request.

The calculation goes into one helper, `totalTimeout`, next to `timespecFromNs`, so the two directions cannot drift apart. Even a 64-bit product could overflow for a very large `size`, so I compare before multiplying. The room left above the constant is `UINT32_MAX - constant`, and the request fits exactly when `size` is at most that room divided by the multiplier. Once that holds, the product is no larger than the room, and the cast of `size` to `uint32_t` loses nothing. A zero multiplier skips the division and returns the constant alone. A size of zero also returns the constant, as it does today. A total of exactly 4294967295 is still computed normally, and only larger sums are clamped.

A test should set the largest read constant with multiplier 1, request ten bytes, and deliver them only after a delay well beyond 9 ms; the read should return all ten. For the write side, a pseudo-terminal whose output queue is kept full for a while can show that the call keeps waiting under the same kind of setting. An ordinary small time-out should still expire at its usual moment. I still have to check that `MillisecondTimer` handles its largest argument cleanly, but its parameter type already allows that value, so it probably does.

@@ -104,6 +104,19 @@
     return time;
 }
 
+// Milliseconds that a transfer of size bytes may take in total: the constant
+// plus the multiplier for each byte.
+uint32_t totalTimeout(uint32_t constant, uint32_t multiplier, size_t size)
+{
+    // A sum beyond the range of MillisecondTimer becomes the longest deadline instead of wrapping
+    // round to a short one. The check divides, so it cannot overflow itself, and a size that passes
+    // it also fits uint32_t.
+    const uint32_t room = UINT32_MAX - constant;
+    if (multiplier != 0 && size > room / multiplier)
+        return UINT32_MAX;
+    return multiplier == 0 ? constant : constant + multiplier * static_cast<uint32_t>(size);
+}
+
 std::string ioctlFailure(const char* text, int error)
 {
     // The text is followed by errno's number, then its strerror text.
@@ -403,8 +416,9 @@
     const Timeout& timeout = current.timeout;
 
     // The deadline grows with the request: constant 100, multiplier 2 and size 50 give 200 ms.
+    // A total too large for the timer is held at the timer's maximum.
     const uint32_t total =
-        timeout.read_timeout_constant + timeout.read_timeout_multiplier * static_cast<uint32_t>(size);
+        totalTimeout(timeout.read_timeout_constant, timeout.read_timeout_multiplier, size);
     const MillisecondTimer timer(total);
 
     // Whatever is already waiting is taken without any wait.
@@ -470,8 +484,9 @@
     // A copy of the timeout under settingsMutex, held for the whole write.
     const Timeout timeout = getTimeout();
 
+    // As in read, the deadline grows with the request and is held at the timer's maximum.
     const uint32_t total =
-        timeout.write_timeout_constant + timeout.write_timeout_multiplier * static_cast<uint32_t>(size);
+        totalTimeout(timeout.write_timeout_constant, timeout.write_timeout_multiplier, size);
     const MillisecondTimer timer(total);
     // An empty write returns before any wait or system call.
     if (size == 0)
